A KVValue that holds an object, a class or a raw pointer loses its address in most conversions. asPointer returns null for a stored object or class, and asInt and asUnsignedInt return 0 for all three kinds, although asBool says the same value is true. The header promises that each reading converts as a C cast would.

Make asPointer give the address of a stored object or class, and make the two integer readers give the low 32 bits of the address for objects, classes and pointers. Floating-point readings of these kinds stay 0, and numeric and unset values must read as they do now.

The header of KVValue states the rule for every reader: the reading converts from the stored kind as a C cast would, and an unset value reads as nil, 0 or false. Three of the kinds, Object, Class and Pointer, stand for an address. For those kinds the readers do not agree with one another, and several of them break that rule.

The clearest case is asPointer. It is a single conditional that returns scalar_.p when kind_ is Kind::Pointer and nullptr for everything else. An object or a class has a perfectly good address in object_, and in C a cast from an object pointer to void* simply keeps it. Here the address is dropped, and the caller gets a null it cannot tell apart from a nil object.

The integer readers fail in a less direct way. Neither asInt nor asUnsignedInt has a case for the address kinds, so those kinds fall to the default branch, which calls asDouble and passes the result to clampToInteger. The default branch of asDouble returns 0.0 for Object, Class, Pointer and None alike, so the integer result is 0. The default was meant for Double and Float, and it also catches kinds that have nothing to do with floating point.

Meanwhile asBool handles the address kinds explicitly and compares the address with nullptr. The same non-null object is therefore true through asBool, 0 through asInt and null through asPointer. KVInvocation offers typed argument readers such as pointerArgument and intArgument that forward straight to these functions, so a method that receives an object where it declares a pointer gets null with no sign that anything was passed.

Take a pointer value holding 0x7f0012345678 on a 64-bit build. Today asInt goes through asDouble, gets 0.0 and returns 0. With the new case it takes the low 32 bits, 0x12345678, and returns 305419896, and asUnsignedInt returns the same number. If the address is 0x7f00f0000010, the low bits are 0xf0000010, so asUnsignedInt gives 4026531856 and asInt gives -268435440. That is the same wrap that asInt already applies to an UnsignedInt with its top bit set.

For an object, say one returned by makeRef and stored with KVValue::object, asPointer returns nullptr today and will return the same address that asObject gives. A nil object still reads as nullptr, 0 and false, because object_.get() is null and the low bits of a null address are 0 on the platforms this code plausibly targets. So nil remains indistinguishable from unset in these readings, which matches how the header treats the two.

I make asPointer the one place that knows where an address lives: scalar_.p for Pointer, object_ for Object and Class. The integer readers then ask asPointer and narrow the result, and asBool asks it and compares with nullptr. The alternative is to repeat the scalar_.p and object_.get() split in each reader, but that repetition is what lets asBool and asPointer disagree today. For asBool the results do not change; it just stops carrying its own copy of the split.

The narrowing goes into a small helper, lowAddressBits, next to clampToInteger. It converts the pointer to uintptr_t first and only then to uint32_t, because a reinterpret_cast straight from a pointer to a 32-bit integer does not compile on a 64-bit build. Going through asDouble instead would be wrong even if asDouble returned the address, since clampToInteger would push any address above the int32_t range to the upper bound, and most heap addresses would collapse into one number. uintptr_t comes from cstdint, so I include that header directly.

I leave asDouble returning 0.0 for the address kinds. C has no cast from a pointer to a floating type, so there is no value the rule would prescribe, and asFloat, which falls back on asDouble, keeps giving 0 as well. Its comment should say why these kinds read as 0, because the integer readers will no longer do the same.

I also replace the default branches in these switches with the kinds they are meant to cover. The default is how the address kinds ended up on the floating-point path unnoticed. With every enumerator listed, the usual compiler warning about unhandled enumerators can point out a new kind that some reader forgets. Each switch then needs a return after it, which gives 0, 0.0, false or nullptr, and None reaches it through a break.

There are limits I want to keep. Numeric kinds still read as null through asPointer: turning an arbitrary integer into something a callee may dereference is a worse failure than a null. Returning a pointer from asPointer also does not retain anything. The address of an object is good only while this value or some other holder keeps its reference, so a callee that stores it has to take care of its lifetime, and a comment on that case says so.

One odd consequence follows from narrowing. A non-null address whose low 32 bits are all zero, such as 0x100000000, reads as 0 through asInt but is still true through asBool. That is exactly what C does when a pointer is cast to a 32-bit integer, and asBool must not be rebuilt on top of the integer reading to hide it. I note this beside the case, in the same spirit as the existing comment about 0.5 being true while asInt gives 0.

Callers can notice the difference only when the stored kind and the requested type do not match. The external function table pushes result.asInt() and result.asUnsignedInt() to Lua, so a method that declares an integer result but returns an object will now yield part of an address where it yielded 0. The bridge probably reads by declared type, so matched kinds should be the normal case, but it still has to be checked that nothing depends on the 0. The existing expectation that floatValue(-1.0f).asUnsignedInt() is 0 holds, because Float keeps its path through clampToInteger.

A test should pin asPointer for an object, a class and a nil object, and check that a class gives the same address when stored through object and through classValue. It should compare asUnsignedInt for a pointer with the low 32 bits computed from uintptr_t, include one address with bit 31 set for asInt, and confirm that asDouble stays 0 for these kinds. It should also keep an integer reading as null through asPointer and an unset value reading as 0, false and null.

@@ -2,13 +2,16 @@
  * Builds and reads the tagged value an invocation passes around. Each factory sets kind_ and fills
  * either the strong object_ reference or one member of the scalar_ union, and each reader switches
  * on kind_ to convert. Objects and classes share object_, so classValue retains the class through
- * Ref like any object. Numeric readers go through asDouble and clampToInteger for kinds they do
- * not read directly.
+ * Ref like any object. The integer readers convert Double and Float through clampToInteger.
+ * Object, Class and Pointer values also stand for an address: asPointer gives it whole, asInt and
+ * asUnsignedInt give its low 32 bits, and asDouble and asFloat give 0, since C has no cast from a
+ * pointer to a floating type.
  */
 #include "platform/objects/KVValue.h"
 
 #include "platform/objects/KVClass.h"
 
+#include <cstdint>
 #include <limits>
 
 KVValue KVValue::object(Ref<KVObject> value)
@@ -94,9 +97,14 @@
     case Kind::Double: return scalar_.d;
     case Kind::Float: return scalar_.f;
     case Kind::Bool: return scalar_.b ? 1.0 : 0.0;
-    // Object, Class, Pointer and None read as 0.
-    default: return 0.0;
-    }
+    // C has no cast from a pointer to a floating type, so an address reads as 0, like an unset
+    // value.
+    case Kind::Object:
+    case Kind::Class:
+    case Kind::Pointer:
+    case Kind::None: break;
+    }
+    return 0.0;
 }
 
 namespace {
@@ -115,6 +123,13 @@
         return std::numeric_limits<T>::max();
     return static_cast<T>(d);
 }
+
+// The low 32 bits of an address, which is what a C cast from a pointer to a 32-bit integer keeps.
+// Worked values: null gives 0, and on a 64-bit build 0x100000010 gives 16.
+uint32_t lowAddressBits(const void* address)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
 }  // namespace
 
 int32_t KVValue::asInt() const
@@ -123,8 +138,15 @@
     case Kind::Int: return scalar_.i;
     case Kind::UnsignedInt: return static_cast<int32_t>(scalar_.u);
     case Kind::Bool: return scalar_.b ? 1 : 0;
-    default: return clampToInteger<int32_t>(asDouble());
-    }
+    case Kind::Double:
+    case Kind::Float: return clampToInteger<int32_t>(asDouble());
+    // Negative when bit 31 of the address is set, as for a large UnsignedInt.
+    case Kind::Object:
+    case Kind::Class:
+    case Kind::Pointer: return static_cast<int32_t>(lowAddressBits(asPointer()));
+    case Kind::None: break;
+    }
+    return 0;
 }
 
 uint32_t KVValue::asUnsignedInt() const
@@ -134,8 +156,14 @@
     case Kind::Int: return static_cast<uint32_t>(scalar_.i);
     case Kind::UnsignedInt: return scalar_.u;
     case Kind::Bool: return scalar_.b ? 1u : 0u;
-    default: return clampToInteger<uint32_t>(asDouble());
-    }
+    case Kind::Double:
+    case Kind::Float: return clampToInteger<uint32_t>(asDouble());
+    case Kind::Object:
+    case Kind::Class:
+    case Kind::Pointer: return lowAddressBits(asPointer());
+    case Kind::None: break;
+    }
+    return 0;
 }
 
 float KVValue::asFloat() const
@@ -149,16 +177,35 @@
     case Kind::Bool: return scalar_.b;
     case Kind::Int: return scalar_.i != 0;
     case Kind::UnsignedInt: return scalar_.u != 0;
-    case Kind::Pointer: return scalar_.p != nullptr;
-    case Kind::Object:
-    case Kind::Class: return object_.get() != nullptr;
+    // Tests the whole address, so a non-null one whose low 32 bits are zero reads as true while
+    // asInt gives 0.
+    case Kind::Object:
+    case Kind::Class:
+    case Kind::Pointer: return asPointer() != nullptr;
     // Doubles and floats are true when nonzero, so 0.5 reads as true while asInt gives 0; NaN also
     // reads as true.
-    default: return asDouble() != 0.0;
-    }
+    case Kind::Double:
+    case Kind::Float: return asDouble() != 0.0;
+    case Kind::None: break;
+    }
+    return false;
 }
 
 void* KVValue::asPointer() const
 {
-    return kind_ == Kind::Pointer ? scalar_.p : nullptr;
-}
+    switch (kind_) {
+    case Kind::Pointer: return scalar_.p;
+    // The same address asObject gives. It is not retained for the caller, so it is good only while
+    // this value or another holder keeps its reference.
+    case Kind::Object:
+    case Kind::Class: return object_.get();
+    // A number is never turned into an address that a callee might dereference.
+    case Kind::Int:
+    case Kind::UnsignedInt:
+    case Kind::Double:
+    case Kind::Float:
+    case Kind::Bool:
+    case Kind::None: break;
+    }
+    return nullptr;
+}
